The unsent changes mark goes wrong in a few unusual states. If a connection is watched a second time, it keeps the old triggers. If that second watch fails, they still call a function that is gone, so writes to those tables fail. A forced send set over a NULL goes unnoticed, and a photo table without its flag column cannot be written. Clearing with an outdated generation raises a lowered mark without persisting it, so later unsent rows leave no stored trace. The repair relies on that stored mark, so these cases should work, and no row should pass as marked before the mark is stored.

The mark is useful only if the persisted value is up whenever a row that still has to be sent may be in the database. The repair reads it to judge whether something was lost. A mark that is up without need costs little, but a stored mark that is down while such a row exists is a silent wrong answer. I go through the states in which the present code can end up there, and those in which watching the connection breaks ordinary writes.

The clearest fault is in `clearIfNothingStoredSince`. It lowers `m_raised`, compares the count with the caller's `generation`, and on a mismatch sets `m_raised` to true without calling `m_store`. That is right only when the mark was up on entry, because then the store already holds true. When the mark was already down, the flag in memory now says up while the stored one still says down.

An example shows it. One run takes generation 0, a row is then stored, so the count is 1 and the mark is up and persisted. A second run takes generation 1 and ends first, so its clear persists false. The first run then clears with 0. Today 1 differs from 0, `m_raised` becomes true and nothing is persisted. The next unsent row raises the count to 2, finds the mark up and returns early, so the stored mark stays false although a row is waiting.

The same mismatch can arise as a race without any outdated run. With the mark down, `noteStored` has counted its row, has read the flag as down and is waiting for the mutex. A clear that holds the mutex sees the new count, sets the flag to true and leaves. `noteStored` then gets the lock, finds the flag up and returns, and again nothing is persisted.

The remedy is to put the flag back as it was instead of forcing it up. `m_raised.exchange(false)` gives the previous value, and the mismatch branch restores that value. In the example the mark stays down after the clear with 0, and the next row persists true. In the race, the waiting `noteStored` finds the flag down and does its own store. The return value is still false in both cases. I could call `m_store(true)` in that branch instead, but for an outdated generation this would raise a mark that the later run had rightly lowered.

`noteStored` has a related ordering weakness. It sets `m_raised` before it calls `m_store(true)`, and the early check reads the flag without the lock. A second caller on another thread can therefore see the mark up while the store is still being written, and its row can be committed before the mark is persisted. Rows probably all arrive through one database queue, so this should be rare, but the class allows any thread. If I write the store first and set the flag afterwards, a second caller either waits for the mutex or finds a mark that has already been handed to the store.

The other group of problems is in `watch`. The triggers are made with `CREATE TEMP TRIGGER IF NOT EXISTS`, so a second call on the same connection keeps whatever the first one made. If the table has gained a column since then, for example `needSendObject`, the old trigger still carries the condition without it, and a row with that flag set and a nonzero `usn` is not noticed.

A second watch that fails is worse. The failure path unregisters the function on the assumption that no trigger calls it any more. That holds for a first watch, whose triggers are rolled back with the transaction. After a second one, the triggers of the first are still there, and every INSERT or UPDATE that fires one then fails because `vl_unsent_stored` does not exist.

Both problems go away if the earlier triggers are dropped before anything else in `watch`. The new ones are then built from the columns as they stand, and a failure really does leave no trigger of ours behind. Dropping first also helps when SQLite refuses to replace the function, which it does while statements are running: the call fails and no trigger is left. Dropping inside the creating transaction would not do, because its rollback would bring the old triggers back just before the function is removed.

To find them I read the temporary schema and select triggers whose names begin with the prefix the class already uses. I prefer this to working the names out from the current table list, since it depends only on what the connection holds. `instr(name, ?) = 1` avoids `LIKE`, where the underscores in `vl_unsent_` would act as wildcards. The prefix becomes one constant shared by creation and dropping, so the trigger names do not change. When nothing is found, the helper returns before opening a transaction. When something is found, all the drops happen in one transaction, so a failed drop leaves the earlier watch whole.

The conditions have their own edge cases. For an UPDATE, the forced send is recognised by `NEW.needSendObject = 1 AND OLD.needSendObject <> 1`. Take a row with `usn` 7 whose flag goes from NULL to 1. `NULL <> 1` gives NULL, the whole condition is NULL, and the trigger does not fire. With `OLD.needSendObject IS NOT 1` the comparison gives true and the row is counted. A change from 0 to 1 still fires, and 1 to 1 still does not, which preserves the exception for a run applying what it has just sent.

For photos, the condition names the flag column without checking that the file has it. SQLite accepts such a trigger when it is created and only complains when it fires, so every INSERT and UPDATE of that table would fail. Without the column no photo can be marked as waiting, so having no trigger is the correct answer. I also make the column lookups ignore case, as SQLite does with identifiers. A column spelled `USN` would otherwise be skipped, although `NEW.usn` would resolve perfectly well.

I leave the signatures alone, and a first watch on a table with the usual columns and an ordinary clear after an undisturbed run give the same results as before. The clear still writes false to the store when the count matches, even if the mark is already down. That write is redundant but harmless, and someone may count those calls.

Tests should pin down the sequence with generations 0 and 1, checking that the mark stays down after the outdated clear and that the next `noteStored` calls the store with true. They should also watch one connection twice with a column added in between, and set the forced send over a NULL. A photo table without its flag column should still accept an INSERT after `watch`. For a failed second watch, the check is that a plain write to a formerly watched table still succeeds. The race itself is hard to provoke reliably, but the outdated clear goes through the same branch.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char *kFunctionName = "vl_unsent_stored";
+// The start of every trigger's name: "vl_unsent_<table>_<event>".
+constexpr QLatin1String kTriggerPrefix { "vl_unsent_" };
+
+// Whether the table has the column, its name compared as SQLite compares names.
+bool hasColumn(const QStringList &columns, const QString &name)
+{
+    return columns.contains(name, Qt::CaseInsensitive);
+}
 
 // vl_unsent_stored(carrier): the Carrier's value.
 void stored(sqlite3_context *context, int, sqlite3_value **arguments)
@@ -33,25 +41,55 @@
 // never sent from here. The rows the repair of a damaged database carries over: changed here
 // (usn 0), asked for again (needSendObject 1), pending deletions and photos to send. An update
 // that leaves the server's ask as it was (the run applying what it has just sent, before it
-// clears the ask) stores nothing new to send.
+// clears the ask) stores nothing new to send; an ask that replaces a NULL is a new one. A column
+// the table lacks is never named: SQLite would take the trigger and then fail every write that
+// fires it.
 std::optional<QString> unsentCondition(
     const QString &table, const QStringList &columns, bool update)
 {
-    if (table.compare(UserPhoto::meta().databaseTableName(), Qt::CaseInsensitive) == 0)
+    if (table.compare(UserPhoto::meta().databaseTableName(), Qt::CaseInsensitive) == 0) {
+        const QString flag(UserPhoto::FN_flag);
+        if (!hasColumn(columns, flag))
+            return std::nullopt; // no photo can be marked as waiting
         return QStringLiteral("NEW.%1 = %2")
-            .arg(quoteIdentifier(QString(UserPhoto::FN_flag)))
+            .arg(quoteIdentifier(flag))
             .arg(qint32(USER_PHOTO_FLAG::NEED_SEND));
+    }
     QStringList either;
-    if (columns.contains(QStringLiteral("usn")))
+    if (hasColumn(columns, QStringLiteral("usn")))
         either << QStringLiteral("NEW.usn = 0");
-    if (columns.contains(QStringLiteral("needSendObject")))
-        either << (update ? QStringLiteral("(NEW.needSendObject = 1 AND OLD.needSendObject <> 1)")
-                          : QStringLiteral("NEW.needSendObject = 1"));
+    if (hasColumn(columns, QStringLiteral("needSendObject")))
+        either << (update
+                ? QStringLiteral("(NEW.needSendObject = 1 AND OLD.needSendObject IS NOT 1)")
+                : QStringLiteral("NEW.needSendObject = 1"));
     if (!either.isEmpty())
         return either.join(QStringLiteral(" OR "));
     if (table.endsWith(QLatin1String("Rem")))
         return update ? std::nullopt : std::optional<QString>(QString()); // every new row
     return std::nullopt;
+}
+
+// Drops the triggers an earlier watch made on this connection: all of them, or none when it
+// fails.
+Result<void> dropTriggers(Database &db)
+{
+    const Result<QStringList> names = db.fetchStrings(
+        QStringLiteral("select name from sqlite_temp_master "
+                       "where type = 'trigger' and instr(name, ?) = 1"),
+        { QString(kTriggerPrefix) });
+    if (!names.ok())
+        return names.error();
+    if (names->isEmpty())
+        return {}; // the connection's first watch
+    return db.transaction([&names](Database &tx) -> Result<void> {
+        for (const QString &name : *names) {
+            const QString sql
+                = QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(quoteIdentifier(name));
+            if (Result<void> dropped = tx.execute(sql); !dropped.ok())
+                return dropped;
+        }
+        return {};
+    });
 }
 
 } // namespace
@@ -65,6 +103,11 @@
 
 Result<void> UnsentChangesMark::watch(Database &db)
 {
+    // An earlier watch's triggers go first, in a transaction of their own: their conditions were
+    // made for the columns of that time, and the rollback of a failure below must not bring them
+    // back to call a function that is gone.
+    if (Result<void> dropped = dropTriggers(db); !dropped.ok())
+        return dropped;
     // Not deterministic, and called for its effect: SQLite must call it for every row.
     if (sqlite3_create_function_v2(db.handle(), kFunctionName, 1, SQLITE_UTF8, this, &stored,
             nullptr, nullptr, nullptr)
@@ -97,8 +140,8 @@
                 const QString sql
                     = QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON main.%3%4 "
                                      "BEGIN SELECT %5(%6); END")
-                          .arg(quoteIdentifier(QStringLiteral("vl_unsent_%1_%2")
-                                                   .arg(table, event.toLower())),
+                          .arg(quoteIdentifier(QStringLiteral("%1%2_%3")
+                                                   .arg(kTriggerPrefix, table, event.toLower())),
                               event, quoteIdentifier(table), when, QLatin1String(kFunctionName),
                               QString::number(int(carrier)));
                 if (Result<void> made = tx.execute(sql); !made.ok())
@@ -107,7 +150,9 @@
         }
         return {};
     });
-    if (!watched.ok()) // no trigger calls it now; gone, it cannot outlive this mark
+    // An earlier watch's triggers are dropped and the new ones rolled back, so no trigger calls
+    // the function now; gone, it cannot outlive this mark.
+    if (!watched.ok())
         sqlite3_create_function_v2(db.handle(), kFunctionName, 1, SQLITE_UTF8, nullptr, nullptr,
             nullptr, nullptr, nullptr);
     return watched;
@@ -125,9 +170,11 @@
     std::lock_guard lock(m_mutex);
     if (m_raised.load())
         return;
-    m_raised.store(true);
+    // Stored before it is up: a row that finds the mark up (above, without the lock) may be
+    // committed at once, and the stored mark must be there by then.
     if (m_store)
         m_store(true);
+    m_raised.store(true);
 }
 
 bool UnsentChangesMark::clearIfNothingStoredSince(quint64 generation)
@@ -135,9 +182,12 @@
     std::lock_guard lock(m_mutex);
     // Down before the count is read: a row counted after the read finds the mark down and
     // raises it again, after this call's write (it waits for the lock).
-    m_raised.store(false);
+    const bool wasRaised = m_raised.exchange(false);
     if (m_generation.load() != generation) {
-        m_raised.store(true);
+        // Back as it was, not simply up: a mark already down (`generation` is older than the one
+        // that lowered it, or a row just counted still waits for the lock) is down in the store
+        // too. Up only here, it would keep the next rows from storing it.
+        m_raised.store(wasRaised);
         return false;
     }
     if (m_store)
